The status window shows device changes at a limited rate and holds back those that arrive too quickly. ApplyPendingRefreshes shows the held changes immediately, but no test checks the window just before and just after that call. The status report used in the throttling test is also tied to address 15, so it cannot describe two devices reporting together. Please add cases where a held status change appears on request, and where a held change of another device leaves the displayed device's amber field alone. This matters because much of the window's testing relies on that call.

The throttling test builds its traffic with a local lambda, report, which takes only the amber flag. It creates a status frame with code 0x23 for address 15, passes it to the transponder and then calls UpdateMessage(15, 0x23) on the window. The address is written into both calls, and the lambda exists only inside that one test. Another test that needs the same traffic, or traffic from a second device, has to copy those lines.

The behaviour I want to pin down is ApplyPendingRefreshes. The window declares it as the way to show held changes now, while its timer does so otherwise. The fixture's feed helper calls it after every frame, so tests built on feed see only the result and never the held state before it. If the call stopped working, many of those tests would probably fail on field values, and none of them would point at the cause.

I move the body of report into a free function, reportStatus, in the anonymous namespace, and give it the address as a parameter. It takes the Transponder and the TFormStatus by reference, because a free function has no access to the protected members of the fixture. For the same reason it builds the frame with DeviceFixture::frame, which is public, instead of the fixture's own wrapper. The throttling test keeps its short report(amber) form, which now forwards to the function with address 15, so its calls and checks stay as they are.

The obvious alternative is to use feed in the new cases. That cannot work, because feed applies the pending refreshes before it returns and the held state would be gone. Forwarding the notifications recorded by the sink, without the final apply, is another option. One frame may raise more than one notification, though, and then it would be unclear which of them is shown at once. Calling UpdateMessage directly with 0x23, as report does today, keeps exactly one notification per frame.

The first new case uses one device at address 15. Its first report has amber set, so the data byte is 0x60, and EditStatusAmber reads ON at once. The second report has amber clear, so the byte is 0x20, and it arrives within the interval. The field must still read ON and HasPendingRefreshes must be true. After ApplyPendingRefreshes the field reads OFF and nothing is pending. A second call with nothing waiting must leave the field at OFF.

The second case puts devices at 15 and 16 and displays 15. Address 15 reports ON, then OFF, and address 16 then reports ON. With today's report the last step cannot be written, since report(true) always means address 15 and would make the final state ON. With reportStatus the last frame belongs to 16, so the field must read OFF once the held changes are applied. A window that applied the latest report without checking its address would show ON and fail. The case then displays 16, reports ON for it again and applies, which confirms that the same traffic does reach the field when its device is the one on display.

Timing needs some care. Both cases assume that the second report arrives within the window's interval of 100 ms after the first. The throttling test already makes the same assumption for a far longer run of reports, so the new cases should be no more sensitive to a slow machine. They do not wait for the timer, which also keeps them short. I do not assert that a change of address 16 is pending on its own, because the window could reasonably ignore a device that is off display. In the second case the OFF report of 15 is waiting as well, so the pending check holds either way.

The comment at the top of the file lists what the tests cover, so it should say that throttled refreshes are checked both through the timer and through ApplyPendingRefreshes. The window itself needs no change. The new cases only record what its interface already promises, and they keep to the status amber field because its ON and OFF texts are already established by the throttling test.

@@ -4,8 +4,9 @@
  * cells. Some changes reach the window through its notification path, and others only when a test
  * calls a timer-driven method such as UpdateDynamicData or UpdateMessageGrid itself. SetAddress,
  * SetIpAddress and SetMode decide which device is on display, and the tests show that updates for
- * any other device leave its fields alone. Further tests cover throttled refreshes, result grid
- * rows, address wrap-round, the always-on-top action and the LCC tree.
+ * any other device leave its fields alone. Further tests cover throttled refreshes, shown by the
+ * window's timer or by a call of ApplyPendingRefreshes, result grid rows, address wrap-round, the
+ * always-on-top action and the LCC tree.
  */
 #include "StatusWindowFixture.h"
 #include "support/Patience.h"
@@ -32,6 +33,15 @@
 uint8_t emiData2(bool red, bool amber, bool bright, uint8_t code)
 {
     return static_cast<uint8_t>((red ? 0x80 : 0) | (amber ? 0x40 : 0) | (bright ? 0x20 : 0) | code);
+}
+
+// Puts one status frame of the device into the model and notifies the window, as the live path
+// does. Unlike the fixture's feed, it leaves what the window's rate holds back waiting.
+void reportStatus(Transponder &transponder, TFormStatus &window, uint8_t address, bool amber)
+{
+    const DataPacket packet = DeviceFixture::frame(address, 0x23, 0, emiData2(false, amber, true, 0));
+    transponder.processRs485Message(&packet, ltRS485, DateTimestamp(9, 5, 3, 70));
+    window.UpdateMessage(address, 0x23);
 }
 
 // The text and picture of every node of a subtree, depth first.
@@ -114,13 +124,7 @@
 {
     add(Type::EMI, "EMI442", 15);
     m_window->SetAddress(15);
-    // Each report puts one status frame into the model and notifies the window, as the live path
-    // does.
-    const auto report = [&](bool amber) {
-        const DataPacket packet = frame(15, 0x23, 0, emiData2(false, amber, true, 0));
-        m_transponder->processRs485Message(&packet, ltRS485, DateTimestamp(9, 5, 3, 70));
-        m_window->UpdateMessage(15, 0x23);
-    };
+    const auto report = [&](bool amber) { reportStatus(*m_transponder, *m_window, 15, amber); };
     report(true);
     EXPECT_EQ(text("EditStatusAmber"), "ON") << "the first change is shown at once";
     // A thousand alternating reports and a final OFF arrive inside the interval, so the window
@@ -142,6 +146,41 @@
     EXPECT_TRUE(m_window->HasPendingRefreshes());
     m_window->SetMode(0);
     EXPECT_FALSE(m_window->HasPendingRefreshes());
+}
+
+TEST_F(StatusWindowTest, AHeldBackChangeIsShownOnRequest)
+{
+    add(Type::EMI, "EMI442", 15);
+    m_window->SetAddress(15);
+    reportStatus(*m_transponder, *m_window, 15, true);
+    reportStatus(*m_transponder, *m_window, 15, false);
+    EXPECT_TRUE(m_window->HasPendingRefreshes());
+    EXPECT_EQ(text("EditStatusAmber"), "ON") << "the second change waits";
+    m_window->ApplyPendingRefreshes();
+    EXPECT_FALSE(m_window->HasPendingRefreshes());
+    EXPECT_EQ(text("EditStatusAmber"), "OFF");
+    // With nothing waiting, a further call leaves the field as it is.
+    m_window->ApplyPendingRefreshes();
+    EXPECT_EQ(text("EditStatusAmber"), "OFF");
+}
+
+TEST_F(StatusWindowTest, AHeldBackChangeOfAnotherAddressLeavesTheFieldAlone)
+{
+    add(Type::EMI, "EMI442", 15);
+    add(Type::EMI, "EMI442", 16);
+    m_window->SetAddress(15);
+    reportStatus(*m_transponder, *m_window, 15, true);
+    reportStatus(*m_transponder, *m_window, 15, false);
+    // The last report is ON, but it belongs to the device that is not on display.
+    reportStatus(*m_transponder, *m_window, 16, true);
+    EXPECT_TRUE(m_window->HasPendingRefreshes());
+    m_window->ApplyPendingRefreshes();
+    EXPECT_EQ(text("EditStatusAmber"), "OFF");
+    // The same report reaches the field once its device is on display.
+    m_window->SetAddress(16);
+    reportStatus(*m_transponder, *m_window, 16, true);
+    m_window->ApplyPendingRefreshes();
+    EXPECT_EQ(text("EditStatusAmber"), "ON");
 }
 
 TEST_F(StatusWindowTest, NotificationsOfAnotherAddressChangeNothingButTheBroadcasts)
